When a host tries to load a DLL that lacks one of the six trace imports, the load is refused, but the attempt still leaves traces. Imports found before the missing one stay redirected, and the refused host has already become the one that receives all trace calls. Another host whose driver is loaded and working then loses its registrations and messages to it. A refused redirection should leave the DLL's imports as they were and leave tracing with the host that had it before. A DLL with all six imports should load and trace as it does today.

`PatchTraceImports` does two things: it makes this host the receiver of trace calls by assigning `s_traceHost`, and it redirects six import slots of the loaded module. The assignment comes first and is unconditional. The six redirections are one chain of `&&`, where each `PatchImport` call both searches for the import and overwrites its slot. The result is a plain bool, so a caller that gets false learns that something failed, but not how much has already been changed.

The cause of the problem is that searching and writing are interleaved. By the time the chain learns that an import is missing, it has written the slots of every import before it. Nothing undoes those writes, and nothing gives `s_traceHost` its former value. For a function whose false result means that the DLL is rejected, that is the wrong state to leave behind.

The pointer matters more than the slots. The hook functions have fixed signatures and find their host through `s_traceHost`, so there is one receiver for the whole process. The tests do use a second host variable beside the fixture's `m_host`, so two hosts in one process are a normal situation here. If host A has a working driver and host B is refused, A's driver still calls the hooks, and they now act on B. If B is then destroyed, the pointer probably dangles, because only a later successful or failed call would replace it.

Take a module that imports the first five functions from `ADVAPI32.dll` but not `TraceMessage`, with host A already in `s_traceHost`. Under the present lines, host B sets `s_traceHost` to itself, the five calls up to `GetTraceEnableFlags` overwrite five slots, the sixth returns false, and the function returns false. What remains is five redirected slots and `s_traceHost` pointing to B. Under the new lines, the lookup of `TraceMessage` gives null before any write, so the function returns false with zero slots changed and `s_traceHost` still pointing to A.

The way out is to separate the two jobs. `FindImportSlot` keeps the existing walk over descriptors and names, but returns the matching `IMAGE_THUNK_DATA` entry, or null where it used to return false. `WriteImportSlot` contains the page protection change and the single write. `PatchTraceImports` can then look up all six slots first and begin to change things only when it has every one of them. A missing import is the likely failure, and this order handles it without any undoing.

I considered keeping `PatchImport` as it is and calling it again with the original addresses after a failure. That would need the old values, which it does not return, and it would repeat the search for each slot. I also considered only moving the `s_traceHost` assignment after the chain. That protects host A, but it leaves the rejected module partly redirected, and it creates a window in which a redirected function could run while the pointer is still null or belongs to another host. The existing comment rightly says that the pointer has to be set before the first slot changes, so I keep that order.

One failure can still come after the first write: `VirtualProtect` may refuse to open a page. For that case each table entry remembers the value its slot held before, in `Former`. If a write fails, the loop goes back over the entries already written, restores their values, and puts `formerHost` back into `s_traceHost`. For example, if the write at index 3 fails, for `GetTraceEnableLevel`, the entries at indexes 2, 1 and 0 are restored in that order. The entry at index 3 needs nothing, because `WriteImportSlot` returns before its assignment when the page cannot be opened.

Saving the value found in the slot, instead of asking the system for the real function's address, also covers a DLL that is loaded already. `LoadLibrary` gives the same module when the same path is loaded twice, so the slots may already contain our replacements on behalf of another host. Restoring the found value then leaves them redirected, which is what that other host needs. Restoring the real address would cut it off from its driver's trace calls. A null `formerHost` is equally fine when no host was there before, since the restored slots no longer lead to the hooks in that case.

The restoring writes ignore their own result. Those pages were opened successfully a moment earlier, so a second refusal is very unlikely, and the function has no better answer than the false it already returns. The `VirtualProtect` call that resets the old protection after a write ignores its result as well, as it does today.

For a module with all six imports, the result does not change. `s_traceHost` is set before the first slot, the slots are written in the same order with the same replacement addresses, and the function returns true. The names and their replacements sit together in a small table, so the lookup, the write and the restoring all work from one list. Indexes are needed for walking backwards, so the loop uses `std::size`, and I include `<iterator>` for it.

Two comments need attention. The one above the chain says that it stops at the first import not found, which is no longer the important part; the new comment says that all slots are looked up before anything changes, and keeps the rule that a driver must import all six by name. The comment on `s_traceHost` should also say which host the pointer names, because that is now a property the code maintains after a refusal.

A test should load a working driver in one host, let a second host fail on a DLL that lacks one of the imports, and then enable tracing on the first host and check that messages still arrive there. It should also check that `Unregistrations` of the first host records its driver's handle on unload, and that the same list of the refused host stays empty. A `VirtualProtect` failure is hard to provoke from a test, so that branch has to be verified by reading. I would keep it short for that reason.

@@ -8,13 +8,15 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <iterator>
 
 namespace umdfhost {
 
 namespace {
 
 // The hook functions have fixed ETW signatures with no room for a host argument, so they find
-// their host through this pointer.
+// their host through this pointer. It names the last host that had all six imports of its driver
+// DLL redirected; a host whose DLL is refused does not keep it.
 CUmdfHost* s_traceHost = nullptr;
 
 constexpr char EtwImportDll[] = "ADVAPI32.dll";
@@ -22,8 +24,9 @@
 // registration; m_unregistrations then shows if it hands it back.
 constexpr TRACEHANDLE FailedRegistrationHandle = 0xBAD0BAD0BAD0BAD0;
 
-// Redirects the module's import of one function; false if it imports no such function.
-bool PatchImport(HMODULE module, const char* dllName, const char* functionName, void* replacement) {
+// Finds the slot through which the module calls one imported function; null if it imports no such
+// function. Changes nothing.
+IMAGE_THUNK_DATA* FindImportSlot(HMODULE module, const char* dllName, const char* functionName) {
     // In a loaded image the directories, thunks and names are given as offsets from the module
     // base, hence the additions below.
     auto base = reinterpret_cast<BYTE*>(module);
@@ -31,7 +34,7 @@
     auto ntHeaders = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dosHeader->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports = ntHeaders->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (imports.VirtualAddress == 0) {
-        return false;
+        return nullptr;
     }
     // The descriptor table has no count; an entry with a zero Name ends it.
     for (auto descriptor = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
@@ -57,18 +60,23 @@
             if (strcmp(reinterpret_cast<const char*>(byName->Name), functionName) != 0) {
                 continue;
             }
-            DWORD oldProtection;
-            // Loaded import slots are usually read-only, so the page is opened for this one write
-            // and then gets its former protection back.
-            if (!VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), PAGE_READWRITE, &oldProtection)) {
-                return false;
-            }
-            slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-            VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), oldProtection, &oldProtection);
-            return true;
-        }
-    }
-    return false;
+            return slots;
+        }
+    }
+    return nullptr;
+}
+
+// Stores an address in an import slot; false, with the slot unchanged, if its page cannot be opened.
+bool WriteImportSlot(IMAGE_THUNK_DATA* slot, ULONG_PTR address) {
+    DWORD oldProtection;
+    // Loaded import slots are usually read-only, so the page is opened for this one write and then
+    // gets its former protection back.
+    if (!VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), PAGE_READWRITE, &oldProtection)) {
+        return false;
+    }
+    slot->u1.Function = address;
+    VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), oldProtection, &oldProtection);
+    return true;
 }
 
 }  // namespace
@@ -175,17 +183,46 @@
 };
 
 bool CUmdfHost::PatchTraceImports() {
+    struct Redirection {
+        const char* FunctionName;
+        void* Replacement;
+        IMAGE_THUNK_DATA* Slot = nullptr;
+        ULONG_PTR Former = 0;  // what the slot held before
+    };
+    Redirection redirections[] = {
+        {"RegisterTraceGuidsW", reinterpret_cast<void*>(Etw::RegisterTraceGuidsW)},
+        {"UnregisterTraceGuids", reinterpret_cast<void*>(Etw::UnregisterTraceGuids)},
+        {"GetTraceLoggerHandle", reinterpret_cast<void*>(Etw::GetTraceLoggerHandle)},
+        {"GetTraceEnableLevel", reinterpret_cast<void*>(Etw::GetTraceEnableLevel)},
+        {"GetTraceEnableFlags", reinterpret_cast<void*>(Etw::GetTraceEnableFlags)},
+        {"TraceMessage", reinterpret_cast<void*>(Etw::TraceMessage)},
+    };
+    HMODULE module = m_module.get();
+    // All slots are looked up before anything changes, because LoadDriver rejects a DLL that lacks
+    // one of them: a driver has to import all six by name.
+    for (Redirection& redirection : redirections) {
+        redirection.Slot = FindImportSlot(module, EtwImportDll, redirection.FunctionName);
+        if (redirection.Slot == nullptr) {
+            return false;
+        }
+    }
     // Set before the first slot changes, because a redirected function uses it at once.
+    CUmdfHost* formerHost = s_traceHost;
     s_traceHost = this;
-    HMODULE module = m_module.get();
-    // The chain stops at the first import not found, and LoadDriver then rejects the DLL: a driver
-    // has to import all six by name.
-    return PatchImport(module, EtwImportDll, "RegisterTraceGuidsW", reinterpret_cast<void*>(Etw::RegisterTraceGuidsW)) &&
-           PatchImport(module, EtwImportDll, "UnregisterTraceGuids", reinterpret_cast<void*>(Etw::UnregisterTraceGuids)) &&
-           PatchImport(module, EtwImportDll, "GetTraceLoggerHandle", reinterpret_cast<void*>(Etw::GetTraceLoggerHandle)) &&
-           PatchImport(module, EtwImportDll, "GetTraceEnableLevel", reinterpret_cast<void*>(Etw::GetTraceEnableLevel)) &&
-           PatchImport(module, EtwImportDll, "GetTraceEnableFlags", reinterpret_cast<void*>(Etw::GetTraceEnableFlags)) &&
-           PatchImport(module, EtwImportDll, "TraceMessage", reinterpret_cast<void*>(Etw::TraceMessage));
+    for (size_t i = 0; i < std::size(redirections); ++i) {
+        redirections[i].Former = redirections[i].Slot->u1.Function;
+        if (!WriteImportSlot(redirections[i].Slot, reinterpret_cast<ULONG_PTR>(redirections[i].Replacement))) {
+            // The slots already written go back to what they held, which is another host's
+            // redirection if that host has loaded the same DLL.
+            while (i > 0) {
+                --i;
+                WriteImportSlot(redirections[i].Slot, redirections[i].Former);
+            }
+            s_traceHost = formerHost;
+            return false;
+        }
+    }
+    return true;
 }
 
 ULONG CUmdfHost::CallTraceCallback(WMIDPREQUESTCODE requestCode, TRACEHANDLE loggerHandle) {
